When the standard output can't be written, for instance because it is redirected to a full disk, kxhost still ends with a code that says all went well. Help, the version, descriptions of files, scene versions and the output of runs without a window can be lost or cut short, and a build script that relies on the exit code carries on with a broken file. In these cases the program should say on the standard error stream that its output couldn't be written, and should end with a failing code. A failing code that a headless run already has should stay.

The exit code is the only thing a calling script can rely on, and at present it doesn't cover the output. `answersAtOnce` sets `exitCode` to `kxApplication::Success` before it writes anything, then sends the help or the version to `QTextStream(stdout)` and never asks whether the text arrived. The two branches for files and versions return whatever `kxFileTexts::run` and `kxVersionTexts::run` give. The headless ending calls `std::fflush(stdout)` but drops its result, so even the one place that would learn of a full disk ignores it.

Take `kxhost --version` with the standard output redirected to `/dev/full`, a Linux device that refuses every write for lack of space. Today the stream fails silently, `exitCode` stays 0, and the caller gets an empty result together with a success. With the change the failed write is noticed, the line "kxhost: the standard output couldn't be written" goes to the standard error stream, and the code is `Failure`, which is 1. With an ordinary terminal or file the same call prints the same text and still ends with 0.

The check belongs in one small function, `isOutputWritten`, that the branches share. It has to look at two things. `std::fflush` reports a failure of what is still buffered, but a `QTextStream` on `stdout` may already have pushed its text through, in which case the failure lies in the past and a later flush of an empty buffer can succeed. The C stream keeps an error indicator for that case, so I also ask `std::ferror`. Only when both are clean does the function return true.

I leave the system's reason out of the message. `errno` is meaningful only directly after the call that failed, and when the failure happened in an earlier flush it may have been overwritten since. A message that names the wrong reason is worse than one that just states the fact. Asking the `QTextStream` for its status would be another way, but it would cover only the streams made here and not what `kxFileTexts`, `kxVersionTexts` or a headless run write on their own.

The function tells whether the output arrived and doesn't choose an exit code, because the right code differs from one use to the next. For files, `kxFileTexts` uses 0 for equal, 1 for different and 2 for unreadable. If a comparison finds differences but its text is lost, returning 1 would look like a complete answer, so lost output has to become `Unreadable` whatever the result was. For versions there is just `Failed`, which is 1, and it fits a listing that was cut short.

The headless ending is different again. A script may leave with a code of its own, and that code says more than the fact that its output was lost. So I replace the code only where it is `Success`. A run that ends with 0 and loses its output now gives 1, while a script that leaves with 7 and loses its output still gives 7, with the extra line on the standard error stream in both cases. The local `code` can therefore no longer be `const`.

The order at that ending matters. The check has to come before `::dup2` points the standard output at the standard error stream, because after that a flush would send any remaining script output to the wrong place and might well succeed there. The check flushes by itself, so it takes the place of the bare `std::fflush` call and the existing separation from what the plug-in says at its end is kept. Runs with a window aren't checked, since that block is only entered when `line.headless` is set.

`answersAtOnce` needs more than an extra call. It returns a bool and passes the exit code through a reference, and `main` calls it twice: once inside a special case for help, where the bool is ignored because a `QCoreApplication` must exist first, and once for the rest. Adding a failure path to that would spread the decision further. I turn it into `answerAtOnce`, which returns `std::optional<int>`: a code where the program ends, and nothing where it goes on. The application object that the help text needs moves into the help case, so `main` asks only once. The precedence stays as it is: help, then version, then errors in the arguments, which still give `BadArguments`.

One consequence is worth stating. If the standard output is closed altogether and a headless run writes something to it, that run now ends with 1 where it ended with 0 before. I think that is correct, because the text is lost just as on a full disk. A run that writes nothing has nothing to flush and no error recorded, so it keeps its code. The check sees only what goes through the C stream `stdout`; I expect the file and version texts to go that way, and whether the interpreter's own output does still has to be checked.

Tests can use `/dev/full` on Linux. They should pin down that `--help` and `--version` give 1 there with the line on the standard error stream, that `--text` of a readable scene gives 2, and that a listing of versions gives 1. With a normal output, `--version` should still give 0 and leave the standard error stream empty, and a wrong argument should still give 2.

@@ -9,11 +9,24 @@
 #include <kxIconManager.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char Version[] = KX_VERSION;
+
+/// False, with a line on the standard error stream, where the standard output didn't take all that was written to it.
+/// To be asked when the last has been written.
+bool isOutputWritten()
+{
+    // What is still buffered fails here; what failed at an earlier flush is remembered by the stream.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isFlushed && std::ferror(stdout) == 0)
+        return true;
+    QTextStream(stderr) << "kxhost: the standard output couldn't be written" << Qt::endl;
+    return false;
+}
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -23,48 +36,46 @@
     return arguments;
 }
 
-/// Gives true where the program ends here, with its exit code.
-bool answersAtOnce(const kxCommandLine& line, int& exitCode)
+/// The exit code where the program ends here; nothing where it goes on.
+std::optional<int> answerAtOnce(const kxCommandLine& line, int argc, char** argv)
 {
-    exitCode = kxApplication::Success;
     if (line.help)
+    {
+        const QCoreApplication name(argc, argv); // the help text names the program
         QTextStream(stdout) << kxCommandLine::helpText();
-    else if (line.version)
+        return isOutputWritten() ? kxApplication::Success : kxApplication::Failure;
+    }
+    if (line.version)
+    {
         QTextStream(stdout) << "kxhost " << Version << Qt::endl;
-    else if (!line.errors.isEmpty())
-    {
-        QTextStream errors(stderr);
-        for (const QString& error : line.errors)
-            errors << "kxhost: " << error << Qt::endl;
-        exitCode = kxApplication::BadArguments;
+        return isOutputWritten() ? kxApplication::Success : kxApplication::Failure;
     }
-    else
-        return false;
-    return true;
+    if (line.errors.isEmpty())
+        return std::nullopt;
+    QTextStream errors(stderr);
+    for (const QString& error : line.errors)
+        errors << "kxhost: " << error << Qt::endl;
+    return kxApplication::BadArguments;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     kxCommandLine line = kxCommandLine::parse(argumentList(argc, argv));
-    int exitCode = 0;
-    if (line.help)
-    {
-        const QCoreApplication name(argc, argv); // the help text names the program
-        answersAtOnce(line, exitCode);
-        return exitCode;
-    }
-    if (answersAtOnce(line, exitCode))
-        return exitCode;
+    if (const std::optional<int> answer = answerAtOnce(line, argc, argv))
+        return *answer;
     if (line.tellsOfFiles())
     {
         const QCoreApplication files(argc, argv); // readers look for their plug-ins beside it
-        return kxFileTexts::run(line);
+        const int code = kxFileTexts::run(line);
+        // "Different" without the whole text would pass for an answer.
+        return isOutputWritten() ? code : int(kxFileTexts::Unreadable);
     }
     if (!line.versionsOf.isEmpty())
     {
         const QCoreApplication files(argc, argv);
-        return kxVersionTexts::run(line);
+        const int code = kxVersionTexts::run(line);
+        return isOutputWritten() ? code : int(kxVersionTexts::Failed);
     }
     if (!line.headless && !kxApplication::hasDisplay())
     {
@@ -86,11 +97,13 @@
     QApplication::setDesktopFileName(QStringLiteral("kxhost"));
     QApplication::setWindowIcon(kxIconManager::getIcon(QStringLiteral("AppIcon"), QString()));
     kxApplication host(line);
-    const int code = host.run();
+    int code = host.run();
     if (line.headless)
     {
+        // A script's own code says more than that its output is lost.
+        if (!isOutputWritten() && code == kxApplication::Success)
+            code = kxApplication::Failure;
         // What the plug-in says at its end is no output of a script.
-        std::fflush(stdout);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     return code;
